The road benchmark steps each scene through its settling frames and throws them away, so the frames in which a scene is built and first shown are never timed. A player feels a long pause there as much as a slow frame later. Please report what opening each scene costs the game thread, both the longest opening frame and the time of the opening frames together, and name the scene with the slowest opening at the end. PETHOUSE_BENCH_TRACE should cover these frames too. The existing figures, the ratio and the two goals must keep their meaning.

LongestFrame asks the runtime for a scene, calls Step() kSettleFrames times without looking at the result, and only then starts timing. Everything it reports, namely the longest frame, its position and the median, comes from the kMeasuredFrames frames after that. The settling loop is there for a good reason, because the goals are about a scene that is running steadily. It also hides the most expensive moment of a scene's life.

The runtime performs a requested load at the scene-switch phase of the next frame, not inside LoadScene itself. The first settling frame is therefore the one that takes down the previous scene and builds the new one, and the frames just after it probably carry the first starts, the first layouts and, in the drawn run, the first uploads of pictures. All of that falls in the loop that discards its frames. A scene whose build doubles in cost would leave every printed frame time and the ratio where they are.

The simplest idea is to shorten the settling or drop it, so that the opening falls into the measured frames. I reject that, because the ratio is the worst longest frame against 4 ms headless and 8 ms drawn, and it would then describe the build of a scene instead of its running. The two goals printed at the end would change meaning without changing their names. The opening has to be a second figure beside the first, and the ratio must not see it.

I also don't give the opening a goal of its own. The file states a budget for a running frame and none for a scene switch, and I have no basis for choosing one. Printing the cost and exporting it as a counter lets someone compare two builds now, and a limit can follow once there are figures to base it on.

Two numbers describe an opening well enough. The longest frame is the single pause a player sees, and the sum over the opening frames shows work that is spread out instead of removed. If someone splits a build over several frames, the first number falls while the second stays about level, and that difference is worth seeing. The position of the longest frame is useful as well: frame 0 points at the switch itself, and a later one points at something the scene does once it is alive.

LongestFrame returns one double and leaves the rest in longestAt_ and medianMs_, which the caller reads through accessors before the next scene overwrites them. Adding three more values in that style would make the call order matter even more. I replace the method with Visit, which returns a SceneCost holding the opening, its total, the settled frame and the median. The two members and their accessors then have no purpose and go. The class sits in an anonymous namespace, so no other file can depend on those names.

Both groups of frames should be timed in the same way, so the loop moves into TimedFrames, which takes the number of frames and a label for the trace. It keeps the present order: read the thread clock, step, read it again, trace if needed, and only then wait for the HTTP replies. That order matters more in the opening, where a scene is more likely to send requests. The wait stays outside the time taken, and a reply resumes its task when the services are polled in a later frame, which is counted.

As an example, take a headless visit to Garden where the first opening frame takes 30 ms, the second takes 6 ms and the other opening frames take 80 ms together. Suppose the longest settled frame takes 2.5 ms. Today the line for Garden says 2.500 ms, and the 30 ms frame appears nowhere. If Garden is the worst scene, the ratio is 2.5 / 4, or 0.625. With the change that line and that ratio stay the same, and a second line gives an opening whose longest frame is 30.000 ms at frame 0 and whose opening frames come to 116.0 ms together.

The trace has the same blind spot. With PETHOUSE_BENCH_TRACE=10, that 30 ms frame prints nothing today, because only the measured loop looks at the threshold. Since both groups go through TimedFrames, it now prints as "trace Garden opening frame 0: 30.000 ms" with its monotonic end time, which is what one needs to find it in a profile. Settled frames keep the wording "frame N", so existing ways of picking them out of the output still work. Someone who sets a low threshold does get more lines than before, and the comment on Visit says that the opening is covered.

At the end of the run, the slowest opening and the worst settled scene can be different scenes, so one name per kind of run isn't enough. Worst() therefore holds a small WorstScenes for headless and for drawn, with a scene and a time for each of the two measures. The benchmark fills a local one while it walks kScenes and stores it after the loop. With repeated runs the last one is named, which is also what happens today, because `longest` starts from zero in every iteration.

The counters follow the same rule. The `_ms` counter of each scene, `worst_ms` and `ratio` keep their names and values, and each scene gains an `_open_ms` counter beside a `worst_open_ms` for the run. GoalReporter takes only the counter called "ratio", so the extra ones can't affect the goal lines. They do make the console row of the benchmark wider, which I accept in exchange for having the values in the library's other output formats.

There are limits to what the new figure says. It is CPU time of the game thread, as for the settled frames, so loading done on another thread or time spent blocked on a disk does not count. The first opening frame also includes whatever the previous scene still does before the switch, so the figure belongs to this road in this order and not to a scene in isolation. MainTitle is a special case, since the run is already on the title when the walk starts and its opening is a reload. None of this hurts a comparison between two runs of the same benchmark.

Timing the opening adds two clock reads per frame and one vector, which is negligible next to a frame of a scene. The number of frames stepped, their order and the waits between them are the same as before, so the seeded random streams and the fixed device clock probably advance exactly as they do today. That keeps the settled figures comparable with earlier ones.

This is a benchmark, so there is no unit test to extend. What should be checked on a run is that every scene prints two lines, that its opening total is at least its longest opening frame, and that the closing output has a "slowest opening" line after each "worst scene" line. The ratio should still equal `worst_ms` divided by the budget, whatever the openings cost. A low PETHOUSE_BENCH_TRACE should show opening frames before the settled frames of the same scene.

@@ -2,8 +2,11 @@
 // room, garden, city map, minigame lobby, balloon popper, two shop floors), headless and drawn by the
 // software renderer at 540 x 960. Each scene is reached as a fresh install reaches it: the set-up scene
 // downloads the packages from the reference server on loopback, then the scene opens on a player's save. The
-// ratio is the worst scene's longest frame against its frame budget (headless 4 ms, drawn 8 ms); the goals
-// are printed at the end one line each, with the worst scene named. The run is repeatable as the app's
+// ratio is the worst scene's longest frame against its frame budget (headless 4 ms, drawn 8 ms), taken once
+// the scene has settled; the goals are printed at the end one line each, with the worst scene named. The
+// frames a scene opens with, its building among them, are timed apart and kept out of the ratio: their
+// longest and their time together are printed for each scene, and the scene with the slowest opening is
+// named at the end. The run is repeatable as the app's
 // `--seed` and `--clock` make it: one seed, and a device clock fixed after dusk, so the garden and the city
 // draw their night whatever the hour of the machine (night is the dearer look: the garden's shade over all).
 #include <benchmark/benchmark.h>
@@ -117,38 +120,38 @@
     engine::Pictures::ClearCache();
   }
   bool started() const { return started_; }
-  // The measured frame that took longest in the last scene, counted from the first measured one, and the
-  // median of its measured frames.
-  int longestAt() const { return longestAt_; }
-  double medianMs() const { return medianMs_; }
+  // The longest of a row of frames and its place in the row, counted from 0.
+  struct LongFrame {
+    double ms = 0;
+    int at = 0;
+  };
+  // What one visit to a scene cost the game thread, in milliseconds.
+  struct SceneCost {
+    LongFrame opening;  // among the frames from the scene switch until the scene has settled
+    double openingTotalMs = 0;
+    LongFrame settled;  // among the measured frames after those
+    double medianMs = 0;
+  };
 
   // A frame, its requests answered before the next one as a headless run of the app does.
   void Step() {
     runtime->Step();
     if (game::GameServices::Started()) game::GameServices::Http().AwaitReplies(std::chrono::seconds(10));
   }
-  // The scene opened and settled; then the longest of its frames, in milliseconds. With
-  // PETHOUSE_BENCH_TRACE=MS each measured frame longer than MS is printed with the monotonic clock at its
-  // end, to be found in a profile taken with `perf record -k CLOCK_MONOTONIC`.
-  double LongestFrame(const std::string& scene) {
+  // The scene opened and settled, then measured; the two rows of frames are timed alike and told apart.
+  // With PETHOUSE_BENCH_TRACE=MS each frame of either row longer than MS is printed with the monotonic
+  // clock at its end, to be found in a profile taken with `perf record -k CLOCK_MONOTONIC`.
+  SceneCost Visit(const std::string& scene) {
     runtime->LoadScene(scene);
-    for (int i = 0; i < kSettleFrames; ++i) Step();
-    const char* trace = std::getenv("PETHOUSE_BENCH_TRACE");
-    const double traceMs = trace ? std::atof(trace) : -1;
-    std::vector<double> frames;
-    for (int i = 0; i < kMeasuredFrames; ++i) {
-      const double start = ThreadMs();
-      runtime->Step();
-      frames.push_back(ThreadMs() - start);
-      if (traceMs >= 0 && frames.back() > traceMs) Trace(scene, i, frames.back());
-      if (game::GameServices::Started()) game::GameServices::Http().AwaitReplies(std::chrono::seconds(10));
-    }
-    const auto longest = std::max_element(frames.begin(), frames.end());
-    longestAt_ = static_cast<int>(longest - frames.begin());
-    const double top = *longest;
-    std::nth_element(frames.begin(), frames.begin() + kMeasuredFrames / 2, frames.end());
-    medianMs_ = frames[kMeasuredFrames / 2];
-    return top;
+    const std::vector<double> opening = TimedFrames(scene, "opening frame", kSettleFrames);
+    std::vector<double> settled = TimedFrames(scene, "frame", kMeasuredFrames);
+    SceneCost cost;
+    cost.opening = LongestOf(opening);
+    for (const double ms : opening) cost.openingTotalMs += ms;
+    cost.settled = LongestOf(settled);
+    std::nth_element(settled.begin(), settled.begin() + kMeasuredFrames / 2, settled.end());
+    cost.medianMs = settled[kMeasuredFrames / 2];
+    return cost;
   }
 
   std::unique_ptr<engine::Runtime> runtime;
@@ -160,11 +163,30 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
   }
-  static void Trace(const std::string& scene, int frame, double ms) {
+  // `kind` names the row the frame belongs to, as the line prints it.
+  static void Trace(const std::string& scene, const char* kind, int frame, double ms) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    std::fprintf(stderr, "trace %s frame %d: %.3f ms, ending at %lld.%09ld\n", scene.c_str(), frame, ms,
+    std::fprintf(stderr, "trace %s %s %d: %.3f ms, ending at %lld.%09ld\n", scene.c_str(), kind, frame, ms,
                  static_cast<long long>(now.tv_sec), now.tv_nsec);
+  }
+  // The time of each of the next `count` frames; their requests are answered outside the time taken.
+  std::vector<double> TimedFrames(const std::string& scene, const char* kind, int count) {
+    const char* trace = std::getenv("PETHOUSE_BENCH_TRACE");
+    const double traceMs = trace ? std::atof(trace) : -1;
+    std::vector<double> frames;
+    for (int i = 0; i < count; ++i) {
+      const double start = ThreadMs();
+      runtime->Step();
+      frames.push_back(ThreadMs() - start);
+      if (traceMs >= 0 && frames.back() > traceMs) Trace(scene, kind, i, frames.back());
+      if (game::GameServices::Started()) game::GameServices::Http().AwaitReplies(std::chrono::seconds(10));
+    }
+    return frames;
+  }
+  static LongFrame LongestOf(const std::vector<double>& frames) {
+    const auto longest = std::max_element(frames.begin(), frames.end());
+    return {*longest, static_cast<int>(longest - frames.begin())};
   }
   // Drawn as the app draws them with --seed and --clock: the seed first, then the particles' stream from it.
   static void MakeRepeatable(engine::Runtime& runtime) {
@@ -194,13 +216,19 @@
 
   std::filesystem::path root_;
   bool started_ = false;
-  int longestAt_ = 0;
-  double medianMs_ = 0;
 };
 
-// The worst scene of each kind of run, for the closing lines.
-std::map<bool, std::pair<std::string, double>>& Worst() {
-  static std::map<bool, std::pair<std::string, double>> worst;
+// The scene with the longest settled frame and the one with the longest opening frame; they may differ.
+struct WorstScenes {
+  std::string scene;
+  double ms = 0;
+  std::string openingScene;
+  double openingMs = 0;
+};
+
+// The worst scenes of each kind of run, for the closing lines.
+std::map<bool, WorstScenes>& Worst() {
+  static std::map<bool, WorstScenes> worst;
   return worst;
 }
 
@@ -215,19 +243,29 @@
       state.SkipWithError("the set-up never reached the title");
       break;
     }
-    double longest = 0;
+    const char* kind = drawn ? "drawn" : "headless";
+    WorstScenes worst;
     for (const std::string& scene : kScenes) {
-      const double frame = run.LongestFrame(scene);
-      state.counters[scene + "_ms"] = frame;
-      std::printf("%s %s: longest frame %.3f ms (frame %d after the settling), median %.3f ms\n",
-                  drawn ? "drawn" : "headless", scene.c_str(), frame, run.longestAt(), run.medianMs());
-      if (frame > longest) {
-        longest = frame;
-        Worst()[drawn] = {scene, frame};
+      const RoadRun::SceneCost cost = run.Visit(scene);
+      state.counters[scene + "_ms"] = cost.settled.ms;
+      state.counters[scene + "_open_ms"] = cost.opening.ms;
+      std::printf("%s %s: longest frame %.3f ms (frame %d after the settling), median %.3f ms\n", kind,
+                  scene.c_str(), cost.settled.ms, cost.settled.at, cost.medianMs);
+      std::printf("%s %s: opening's longest frame %.3f ms (frame %d of %d), %.1f ms together\n", kind,
+                  scene.c_str(), cost.opening.ms, cost.opening.at, kSettleFrames, cost.openingTotalMs);
+      if (cost.settled.ms > worst.ms) {
+        worst.scene = scene;
+        worst.ms = cost.settled.ms;
+      }
+      if (cost.opening.ms > worst.openingMs) {
+        worst.openingScene = scene;
+        worst.openingMs = cost.opening.ms;
       }
     }
-    state.counters["worst_ms"] = longest;
-    state.counters["ratio"] = longest / (drawn ? kDrawnBudgetMs : kHeadlessBudgetMs);
+    Worst()[drawn] = worst;
+    state.counters["worst_ms"] = worst.ms;
+    state.counters["worst_open_ms"] = worst.openingMs;
+    state.counters["ratio"] = worst.ms / (drawn ? kDrawnBudgetMs : kHeadlessBudgetMs);
   }
   std::filesystem::remove_all(root);
 }
@@ -239,9 +277,11 @@
   benchmark::Initialize(&argc, argv);
   bench::GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const auto& [drawn, worst] : Worst())
-    std::printf("worst scene %s: %s, %.3f ms\n", drawn ? "drawn" : "headless", worst.first.c_str(),
-                worst.second);
+  for (const auto& [drawn, worst] : Worst()) {
+    const char* kind = drawn ? "drawn" : "headless";
+    std::printf("worst scene %s: %s, %.3f ms\n", kind, worst.scene.c_str(), worst.ms);
+    std::printf("slowest opening %s: %s, %.3f ms\n", kind, worst.openingScene.c_str(), worst.openingMs);
+  }
   reporter.PrintGoals({{"longest road frame headless against 4 ms", "BM_RoadSceneFrames/0", 1.0},
                        {"longest road frame drawn at 540 x 960 against 8 ms", "BM_RoadSceneFrames/1", 1.0}});
   benchmark::Shutdown();
